When a check asks a JSON page for a member that does not exist, the error says only "No 'pool.activ' in the page". If the page does hold `pool.active`, whoever reads that line has to fetch the page and compare the names by hand to find a simple typing slip. The error for a missing member should also suggest the member of the same object whose name is closest, by its full path, when the two names differ only slightly or only in the case of their letters. If no name is close, the message should stay as it is today.

The lookup by name, `operator[](std::string_view)`, returns the member if `find` has one, and otherwise throws a `std::runtime_error` built from the path alone. At that moment it still has `node_`, the object that was searched, but it uses nothing from it. A slip in the name and a member that the server really does not send therefore give the same kind of message, although they need different remedies: correcting the check in one case, looking at the server in the other.

The project already has the right tool for this. `edit_distance` in the text header counts letters inserted, dropped or replaced, ignores the case of ASCII letters, and takes a bound above which it stops caring about the exact distance. Its own description says it is meant for suggesting what a mistyped name meant. So the change needs no comparison of its own, only a choice of candidates and of how far off a name may be.

The search belongs in `operator[]` and not in `find`. `find` answers with an optional, so a miss there is an ordinary result, and callers that probe for optional members should not pay for a search whose outcome nobody reads. I also do not want a near match to be returned as if it were the member: names are compared exactly, and a monitoring check that silently reads another value is worse than one that fails. The suggestion is text in an exception and nothing more.

For the tolerance I allow one wrong letter per three letters of the requested name, with a ceiling of two. A name of one or two letters gets an allowance of 0, so only a difference in case counts, because almost any other short name would be within one letter of it. Two swapped letters count as a distance of 2, so a swap is recognised from six letters on. Being stricter with short names is the better side to err on, since a wrong hint distracts more than a missing one.

Take an object at `pool` with the members `idle` and `active`, asked for `activ`. Today the message is "No 'pool.activ' in the page". With the change the allowance is 5 / 3 = 1, `idle` is too far away, `active` is at distance 1, and the message becomes "No 'pool.activ' in the page; did you mean 'pool.active'?". Asking the same object for `missing` allows a distance of 2, but neither member is that near, so the text is exactly the present one. The old wording remains the start of the message in both cases.

With several candidates the nearest should win, and the first in page order among equals. I get both by lowering the limit to one less than the distance of each accepted name, so a later name must be strictly nearer to replace it. For `reqests` with the members `request` and `requests`, the first is accepted at distance 2, the limit drops to 1, and `requests` at distance 1 takes over. A distance of 0 ends the loop, because nothing can be nearer.

Some inputs need care. The value may not be an object at all, in which case there are no names to offer and the message stays plain. A child without a name is skipped, so no null pointer reaches `edit_distance`. The suggested name comes from the page, so it goes through `shown_text` just as the requested path does, which keeps control characters from splitting the line. Numbered names can produce a hint that is not a typo, such as `worker2` for a missing `worker1`, but it is phrased as a question and the message still says plainly that `worker1` is not there.

Tests should pin the complete message for a near name in a nested object, a name that differs only in case such as `DB` against `db`, the nearest of two candidates, and the unchanged text when nothing is close or the value is no object. The shorthands `page.number("idle")` and `page.text("cache")` go through the same operator, so they gain the suggestion too. Any existing expectation that compares the whole text for a name close to a real member still has to be checked.

@@ -2,13 +2,16 @@
  * Wraps a parsed cJSON tree in Json values that share ownership of its root through a shared_ptr,
  * so any value reached by find, operator[], members or items keeps the whole tree alive. Each
  * value also carries its path from the root, built from member names and "[i]" suffixes, and every
- * error message names the value by that path. parse is the only way to get a root. Every typed
- * accessor checks the cJSON type first and throws through wrong_type on a mismatch.
+ * error message names the value by that path. The message for a missing member also suggests the
+ * member with the nearest name, when that name is only a typing slip away. parse is the only way
+ * to get a root. Every typed accessor checks the cJSON type first and throws through wrong_type on
+ * a mismatch.
  */
 #include "kespplugin/json.hpp"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,33 @@
     std::string shown = shown_text(printed);
     cJSON_free(printed);
     return shown;
+}
+
+// How far a member's name may be from the requested one to be suggested: one letter in three, two
+// at most. A name of one or two letters may differ only in the case of its letters.
+std::size_t typo_allowance(std::string_view name) {
+    constexpr std::size_t letters_per_typo = 3;
+    constexpr std::size_t most_typos = 2;
+    return std::min(name.size() / letters_per_typo, most_typos);
+}
+
+// The name of the member of `node` that `name` probably meant: the nearest one, the first of
+// equally near ones. Null when no name is near enough or `node` is no object.
+const char* nearest_member(const cJSON* node, std::string_view name) {
+    if (!cJSON_IsObject(node)) return nullptr;
+    const char* nearest = nullptr;
+    std::size_t limit = typo_allowance(name);
+    for (const cJSON* child = node->child; child; child = child->next) {
+        if (!child->string) continue;
+        const std::size_t distance = edit_distance(name, child->string, limit);
+        if (distance > limit) continue;
+        nearest = child->string;
+        // Nothing is nearer than a name that differs only in case.
+        if (distance == 0) break;
+        // From here on only a strictly nearer name may replace this one.
+        limit = distance - 1;
+    }
+    return nearest;
 }
 
 std::string member_path(const std::string& parent, std::string_view name) {
@@ -90,7 +120,11 @@
 
 Json Json::operator[](std::string_view name) const {
     if (auto member = find(name)) return *member;
-    throw std::runtime_error("No '" + shown_text(member_path(path_, name)) + "' in the page");
+    std::string message = "No '" + shown_text(member_path(path_, name)) + "' in the page";
+    // The suggestion is only text: a near name is never looked up in place of the requested one.
+    if (const char* meant = nearest_member(node_, name))
+        message += "; did you mean '" + shown_text(member_path(path_, meant)) + "'?";
+    throw std::runtime_error(message);
 }
 
 Json Json::operator[](std::size_t index) const {
